The airship tests cover the reward tuning only partly. `OnlyReward` cannot single out freeze or meteor, because it sets both of their weights to 0 whatever reward it is given, so neither has a test in which it is the only reward. The idle time, the coin amount and the delay between airships are checked only at their default values, so hard-coded numbers would pass. No case covers a free airship that nobody taps. Please make every reward selectable and cover these cases, so that tuning mistakes show up in the tests. No existing check may be lost.

The starting point is `OnlyReward`. It is meant to produce a tuning in which a single reward can be drawn, and it does so for coins, growth and shield by comparing the argument with each of them. Freeze and meteor are different: both weights are set to 0 in one chained assignment that ignores the argument. The helper therefore accepts five enum values and honours three.

Take `OnlyReward(AirshipReward::FREEZE)` as an example. Today it stores 0 for coins, 0 for growth, 0 for freeze, 0 for meteor and 0 for shield. The header of the controller documents the draw as coins, growth, freeze, meteor, else shield, so a tuning with no weight at all most likely ends in a shield. A freeze test written on this helper would fail for a reason that has nothing to do with the airship. With the new helper the same call stores 1 for freeze and 0 for the other four.

The second weakness is that the numbers in these tests are the defaults of `AirshipConfig`. The idle test uses 2.0 and 2.1 around a default threshold of 2. The coin test expects 50, which is the default amount, and it waits around a default delay of 10 seconds. If the controller ignored the record and used those constants, all of these checks would still hold. Since the record exists so that these values can be changed remotely, the tests should also run with values that differ from the defaults.

Writing such cases with the present style would repeat the same lines again: declare an `AirshipConfig`, set `enabled`, change a field, call `RemoteConfigLoader::Set`. `SetUp`, `OnlyReward` and the free-airship test each do this already. `PowerUpsFixture` solves the same problem with an `Enable` template that takes an edit function, so I follow that shape with a `Tune` helper for airships. It starts from a fresh record, switches airships on, applies the edit and stores the result.

I keep the setting of weights separate from the storing of the record. `WeighOnly` writes the five weights into a config that it is given, and `OnlyReward` is then just `Tune` around it. The reason is the tuned coin case, which needs coins as the only reward and also a different amount and delay. If `OnlyReward` alone held the weights, a later `Tune` call would start again from the defaults and discard them. Extra parameters on `OnlyReward` would work too, but they would grow with each field that a test wants to vary.

Three tests also begin with the same steps: play at level 5, be idle for 5 seconds, run 1.1 seconds and assert that one airship has spawned. I move these steps into `BringAirship`. An `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the test carry on after a failed spawn. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test exactly where the direct assertion stops it today.

The draw test currently finishes by giving shield all the weight and drawing 20 times. Shield is the weakest choice for this, because it is the documented fallback: the check would pass even if the other weights were summed wrongly. I extend the loop to all five rewards, still with 20 draws each, so the shield check remains. A failure prints the name from `AirshipRewardName` so that it is clear which reward was expected.

For the idle time I set `inactiveTimeToStartDrop` to 6 and repeat the pattern of the default test. At an idle time of exactly 6.0 nothing may spawn within 3 seconds. At 6.1 one airship must spawn within 1.1 seconds. A controller that kept the threshold of 2 would spawn in the first part, because 6.0 exceeds 2. The tuning has to be in place before `PlayAtLevel`, since the controller probably reads its first threshold when the level starts.

The coin amount and the delay share one test because both follow from a single collection. With `rewardAmount_coins` at 120, the wallet must hold 120 after the tap and 3 seconds of running, where the default would give 50. With `minDelayBetweenDrops` at 15, another 11 seconds bring the time since the tap to 14 seconds, and no second airship may have come. A fixed delay of 10 seconds would have let one through by then. A further 2.5 seconds make 16.5, and the second airship must be there.

I choose a delay longer than the default on purpose. A short one, say 4 seconds, might run into the time that the collection itself takes, and the test would then depend on a detail it does not mean to check. The idle time in the second half is 60, well above the 30 that the default test uses, so that the idle condition is not what holds the airship back. The margins around the tuned delay, 1 second before and 1.5 seconds after, equal those of the existing test around 10.

An airship that leaves is covered today only for the paid case, where the tap leads to an advertisement that is never available. The simpler case is a free airship that the player ignores. It must reach the end of its path, raise `AirshipLeft`, and leave the collected count and the wallet at 0. I give it the same 20 seconds as the paid test. I use `EXPECT_GE` for `left`, as that test does, because another airship may come and go within that time.

For the power rewards I add a parameterised suite over growth, freeze, meteor and shield. Each instance gets a fresh level, which avoids one effect changing the buildings before the next reward is collected, and avoids waiting out the delay between airships. The check is that exactly the expected reward was announced, that the saved count is 1, and that the wallet is still at 0.

I stop there deliberately. The growth test already checks scores, because its strength of 10 is known. The strength of the meteor reward, and the durations of freeze and shield, are not something this suite should guess. If someone wants to check those effects, the numbers should first be confirmed in the power-up code. Knowing that each of the four can be collected from an airship without paying coins is still a check that is missing now.

No existing expectation is relaxed. The double tap in the coin test remains, the paid airship still must not be counted, and a tuning of 0 between paid airships still makes the sixth, seventh and eighth airship cost an advertisement. That last case merely uses `Tune`, which stores the same record as the four statements it replaces. Everything stays inside the test fixture, so the controller and the tuning record do not change.

@@ -16,9 +16,7 @@
         AirshipController::ResetListeners();
         spawned = collected = left = 0;
         rewards.clear();
-        AirshipConfig c;
-        c.enabled = true;
-        RemoteConfigLoader::Set(c);
+        Tune([](AirshipConfig&) {});
         AirshipController::Install();
         wallet = GameObject::Create("Wallet")->AddComponent<Wallet>();
         AirshipController::AirshipSpawned.Add([this](int) { ++spawned; });
@@ -37,14 +35,32 @@
     AirshipController* Airships() const { return GameObject::FindObjectOfType<AirshipController>(); }
     // Idle for this many seconds as the level counts it.
     void Idle(float seconds) { level()->_currentInactivityTime = seconds; }
-    void OnlyReward(AirshipReward r) {
+    // Airships on with the record's defaults, changed by `edit`.
+    template <class Edit>
+    static void Tune(Edit edit) {
         AirshipConfig c;
         c.enabled = true;
-        c.rewardWeight_coins = r == AirshipReward::COINS ? 1.0f : 0.0f;
-        c.rewardWeight_growth = r == AirshipReward::GROWTH ? 1.0f : 0.0f;
-        c.rewardWeight_freeze = c.rewardWeight_meteor = 0;
-        c.rewardWeight_shield = r == AirshipReward::SHIELD ? 1.0f : 0.0f;
+        edit(c);
         RemoteConfigLoader::Set(c);
+    }
+    // Gives this reward all the weight of the draw.
+    static void WeighOnly(AirshipConfig& c, AirshipReward r) {
+        auto weight = [r](AirshipReward of) { return r == of ? 1.0f : 0.0f; };
+        c.rewardWeight_coins = weight(AirshipReward::COINS);
+        c.rewardWeight_growth = weight(AirshipReward::GROWTH);
+        c.rewardWeight_freeze = weight(AirshipReward::FREEZE);
+        c.rewardWeight_meteor = weight(AirshipReward::METEOR);
+        c.rewardWeight_shield = weight(AirshipReward::SHIELD);
+    }
+    static void OnlyReward(AirshipReward r) {
+        Tune([r](AirshipConfig& c) { WeighOnly(c, r); });
+    }
+    // Plays level 5, idle until the first airship is there. Call it in ASSERT_NO_FATAL_FAILURE.
+    void BringAirship() {
+        PlayAtLevel(5);
+        Idle(5);
+        Run(1.1f);
+        ASSERT_EQ(spawned, 1);
     }
 
     Wallet* wallet = nullptr;
@@ -65,10 +81,7 @@
         EXPECT_EQ(a.IsNextAirShipFree(), freeByCount[n]) << n;
     }
     // A tuning of 0 between paid ones is taken as 1: every airship after the free ones costs one.
-    AirshipConfig c;
-    c.enabled = true;
-    c.numberOfAirshipsBetweenFS = 0;
-    RemoteConfigLoader::Set(c);
+    Tune([](AirshipConfig& c) { c.numberOfAirshipsBetweenFS = 0; });
     for (int n : {5, 6, 7}) {
         PrefsKeys::NbAirshipsCollected.Set(n);
         a.ForgetCount();
@@ -87,8 +100,12 @@
                           {0.85f, AirshipReward::METEOR}, {0.95f, AirshipReward::SHIELD},
                           {1.0f, AirshipReward::SHIELD}};
     for (const Case& c : cases) EXPECT_EQ(RewardForDraw(c.draw), c.reward) << c.draw;
-    OnlyReward(AirshipReward::SHIELD);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(GetRandomReward(), AirshipReward::SHIELD);
+    // A reward that holds all the weight is the only one drawn.
+    for (AirshipReward r : {AirshipReward::COINS, AirshipReward::GROWTH, AirshipReward::FREEZE,
+                            AirshipReward::METEOR, AirshipReward::SHIELD}) {
+        OnlyReward(r);
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(GetRandomReward(), r) << AirshipRewardName(r);
+    }
 }
 
 TEST_F(AirshipTest, ComesOnlyOnceTheIdleTimeIsExceeded) {
@@ -100,6 +117,17 @@
     Run(1.1f);
     EXPECT_EQ(spawned, 1);
     EXPECT_EQ(Airships()->State(), AirshipController::AirshipStateEnum::ONBOARD);
+}
+
+TEST_F(AirshipTest, TheIdleTimeNeededIsTuned) {
+    Tune([](AirshipConfig& c) { c.inactiveTimeToStartDrop = 6; });
+    PlayAtLevel(5);
+    Idle(6.0f);  // far beyond the default threshold, exactly the tuned one
+    Run(3.0f);
+    EXPECT_EQ(spawned, 0);
+    Idle(6.1f);
+    Run(1.1f);
+    EXPECT_EQ(spawned, 1);
 }
 
 TEST_F(AirshipTest, SwitchedOffMeansNoAirship) {
@@ -113,10 +141,7 @@
 
 TEST_F(AirshipTest, CoinsArePaidOnceAndTheNextAirshipWaitsTenSeconds) {
     OnlyReward(AirshipReward::COINS);
-    PlayAtLevel(5);
-    Idle(5);
-    Run(1.1f);
-    ASSERT_EQ(spawned, 1);
+    ASSERT_NO_FATAL_FAILURE(BringAirship());
     Airships()->OnAirshipTapped();
     Airships()->OnAirshipTapped();  // a second touch does not collect it twice
     Run(3.0f);
@@ -132,12 +157,26 @@
     EXPECT_EQ(wallet->Coins(), 50);
 }
 
+TEST_F(AirshipTest, TheCoinsAndTheWaitAreTuned) {
+    Tune([](AirshipConfig& c) {
+        WeighOnly(c, AirshipReward::COINS);
+        c.rewardAmount_coins = 120;
+        c.minDelayBetweenDrops = 15;
+    });
+    ASSERT_NO_FATAL_FAILURE(BringAirship());
+    Airships()->OnAirshipTapped();
+    Run(3.0f);
+    EXPECT_EQ(wallet->Coins(), 120);
+    Idle(60);
+    Run(11.0f);  // 14 s after the tap: the default wait is over, the tuned one is not
+    EXPECT_EQ(spawned, 1);
+    Run(2.5f);
+    EXPECT_EQ(spawned, 2);
+}
+
 TEST_F(AirshipTest, APaidAirshipWithoutAnAdvertisementFliesOn) {
     PrefsKeys::NbAirshipsCollected.Set(5);  // the sixth costs an interstitial; none is ever available
-    PlayAtLevel(5);
-    Idle(5);
-    Run(1.1f);
-    ASSERT_EQ(spawned, 1);
+    ASSERT_NO_FATAL_FAILURE(BringAirship());
     Airships()->OnAirshipTapped();
     Run(20.0f);  // it reaches the end of its path
     EXPECT_EQ(collected, 0);
@@ -145,13 +184,19 @@
     EXPECT_EQ(PrefsKeys::NbAirshipsCollected.Get(), 5);
 }
 
+TEST_F(AirshipTest, AnUntouchedAirshipFliesOnAndIsNotCounted) {
+    ASSERT_NO_FATAL_FAILURE(BringAirship());  // a free one, but nobody taps it
+    Run(20.0f);
+    EXPECT_EQ(collected, 0);
+    EXPECT_GE(left, 1);
+    EXPECT_EQ(PrefsKeys::NbAirshipsCollected.Get(), 0);
+    EXPECT_EQ(wallet->Coins(), 0);
+}
+
 TEST_F(AirshipTest, APowerRewardPlaysOnEveryBuildingItMayTakeAndCostsNoCharge) {
     OnlyReward(AirshipReward::GROWTH);
     Building* blue2 = Add({0, 0, 6}, BuildingTeam::BLUE, 40);
-    PlayAtLevel(5);
-    Idle(5);
-    Run(1.1f);
-    ASSERT_EQ(spawned, 1);
+    ASSERT_NO_FATAL_FAILURE(BringAirship());
     Airships()->OnAirshipTapped();
     Run(3.0f);
     ASSERT_EQ(rewards, std::vector<AirshipReward>{AirshipReward::GROWTH});
@@ -161,5 +206,22 @@
     EXPECT_EQ(Data(PowerUpType::GROW).NumberUse(), 0);
 }
 
+// Each power on its own, in a fresh level.
+class AirshipPowerRewardTest : public AirshipTest, public ::testing::WithParamInterface<AirshipReward> {};
+
+TEST_P(AirshipPowerRewardTest, IsCollectedOnceAndPaysNoCoins) {
+    OnlyReward(GetParam());
+    ASSERT_NO_FATAL_FAILURE(BringAirship());
+    Airships()->OnAirshipTapped();
+    Run(3.0f);
+    EXPECT_EQ(rewards, std::vector<AirshipReward>{GetParam()});
+    EXPECT_EQ(PrefsKeys::NbAirshipsCollected.Get(), 1);
+    EXPECT_EQ(wallet->Coins(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Powers, AirshipPowerRewardTest,
+                         ::testing::Values(AirshipReward::GROWTH, AirshipReward::FREEZE,
+                                           AirshipReward::METEOR, AirshipReward::SHIELD));
+
 }  // namespace
 }  // namespace lf
